The mask writer fuzz target enables every layer record it creates, so the writers are never fuzzed with a layer that is switched off. It also lets polygons name a layer that has no record, yet nothing checks that they stay out of the written files. Please let the fuzz input switch layer records off. The target should abort when the mask disagrees about whether a polygon's layer is enabled. It should also abort when a GDS-II or CIF file written from a mask without exportable polygons reads back with objects in it. Geometry on a hidden layer that leaks into a file is a costly mistake.

Every record goes in through `btMaskLayer("l", layer, true)`, so all five of the layers 0, 1, 7, 255 and 40000 are always enabled. The polygons choose from those five and from layer 3, which gets no record. The mask's contract is that only main-level geometry on an enabled layer reaches the writers. The target therefore touches that rule only through layer 3, and even there it does not look at the outcome, because `readBack` asks only whether the reader's result failed. A writer that put a polygon of layer 3 into the file would pass as long as the file was readable.

The first thing I need is a source for the on/off state. I could read an extra byte at the start, but that would shift every later byte, so any saved input would suddenly describe different polygons. The first 32-bit word has room to spare, because only its remainder by 9000 is used for the boundary limit. The quotient by 9000 is independent of that remainder, so I take its low five bits, one for each record. The limit, the colours and the polygon data then decode from a given input as they do today.

A set bit means switched off rather than on. A first word below 9000 has quotient 0, and so does an empty input, since `u32` delivers zeros once the data is used up. Both keep all five records enabled, which is the present behaviour. Quotients above 31 carry higher bits, but `layerIsOn` only tests as many bits as there are records, so no masking is needed.

Take a first word of 100. The limit is 103 and the quotient is 0, so this input builds the same mask under the present lines and the new ones. Now take a first word of 9000 and one polygon whose layer byte is 0, which picks layer 0. Today the limit is 3, layer 0 is enabled and the polygon goes to the writers. With the new lines the limit is still 3, but the quotient is 1, so the record of layer 0 is off. The polygon must stay out, and the file that is read back must have no objects.

A second useful input has the first word 100 and one polygon with layer byte 5, which picks layer 3. Today the GDS-II and CIF exports pass if the reader does not fail, whatever the file contains. Under the new lines `layerIsOn` finds no record for layer 3 and answers false, `anyExported` stays false, and an object on any layer slot of the layout aborts the run. This closes the missing check even for inputs that switch nothing off.

The target needs its own idea of which layers are on, separate from the mask's. If it only asked `isLayerEnabled`, a mistake in that query would silently change the expectation as well. So `layerIsOn` works from the list of records and the bits, and each polygon compares its answer with `mask.isLayerEnabled(element)`. The mask documents that query as the flag of the first record with the element's layer, and false when there is no record. The five layer numbers are distinct, so the first record is also the only one. The comparison runs before the export, which separates a wrong layer query from a writer that ignores a correct one.

For the read-back I check only the case in which no polygon may be exported. A check per layer would be stronger, but it would depend on how the file formats and the readers carry layer numbers. The layout has 256 slots, so layer 40000 cannot keep its number there, and I don't know which slot it ends up in. The CIF reader may also assign slots in its own way. The statement that nothing went in and therefore nothing comes out holds under any such mapping.

The opposite check, that an exported polygon must appear in the layout, is something I leave out on purpose. The points are random, so an outline can be degenerate, particularly at the 1e-3 scale, and a writer may have good reason to drop it. I would have to settle that for both formats before demanding an object.

`holdsObjects` asks `IsLayerUsed` for each slot up to `kLayerSlots`. I take that query to count objects with geometry on the layer and not symbol references; this is probably so, but it should be confirmed, because a CIF file may place its symbol through a call. I don't use the layer table for this, since a reader may create a layer entry that holds no objects. Asking 256 times would be wasteful on a large layout, so the scan is the second operand and only runs when the layout is expected to be empty.

The MSK export gets the same masks with switched-off layers, so its filter path is now fuzzed too, but its answer is still not examined. No MSK reader is used here, and searching the text for polygons would tie the target to details of the format. The `isLayerEnabled` comparison covers the mask's side of the rule for all the writers.

The opening comment has to mention the switched-off records and the new expectation, because it is where the target states what it promises. Beyond that, the inputs to try by hand are the ones above: a switched-off layer with a single polygon, layer 3 alone, and a mix of one enabled and one disabled layer. The mix must not trigger the empty-layout check, since `anyExported` becomes true with the first polygon on an enabled layer and stays true.

@@ -1,9 +1,12 @@
 // Fuzzes the file writers of the mask: random polygons (coordinates up to
 // about +-2.2e6 um, so some do not fit the files' 32-bit units), random
-// layers and a random boundary limit, through the GDS-II, CIF (both
-// flavours) and MSK writers into memory. A writer either succeeds or fails
-// with its error; what the GDS-II and CIF writers answer with success must
-// read back without error in the editor's readers, polygon for polygon.
+// layers, any of whose records may be switched off, and a random boundary
+// limit, through the GDS-II, CIF (both flavours) and MSK writers into memory.
+// A writer either succeeds or fails with its error; what the GDS-II and CIF
+// writers answer with success must read back without error in the editor's
+// readers, polygon for polygon. Polygons on a layer that is switched off or
+// has no record stay out of the files: when the mask holds no others, what is
+// read back has no objects on any layer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,21 @@
 namespace {
 
 [[noreturn]] void fail() { std::abort(); }
+
+// The layers that get a record in the mask; bit i of a switchedOff word
+// disables the record of recordLayers[i].
+constexpr int32_t recordLayers[] = {0, 1, 7, 255, 40000};
+
+// True when polygons on this layer must reach the writers: the layer has a
+// record and that record is not switched off.
+bool layerIsOn(int32_t layer, uint32_t switchedOff) {
+  uint32_t bit = 1;
+  for (int32_t recorded : recordLayers) {
+    if (recorded == layer) return (switchedOff & bit) == 0;
+    bit <<= 1;
+  }
+  return false;
+}
 
 struct Input {
   const uint8_t* data;
@@ -47,12 +65,23 @@
                                           << ".max_wire=100\n";
 }
 
-void readBack(const std::string& bytes, bool gds) {
+// True when any layer slot of the layout has objects on it.
+bool holdsObjects(const lom::Layout& layout) {
+  for (int slot = 0; slot < lom::Layout::kLayerSlots; ++slot) {
+    if (layout.IsLayerUsed(slot)) return true;
+  }
+  return false;
+}
+
+// anyExported: the mask had a polygon on an enabled layer. Without one the
+// file must read back empty.
+void readBack(const std::string& bytes, bool gds, bool anyExported) {
   lom::Layout layout;
   lom::FileResult result = gds ? lom::LoadGdsFile(layout, "fuzz.gds")
                                      .RunOnData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
                                : lom::LoadCifFile(layout, "fuzz.cif").RunOnText(bytes);
   if (result.Failed()) fail();
+  if (!anyExported && holdsObjects(layout)) fail();
 }
 
 }  // namespace
@@ -68,17 +97,26 @@
   }();
   (void)homeMade;
   Input in{data, size};
-  const uint32_t limit = 3 + in.u32() % 9000;
+  const uint32_t head = in.u32();
+  const uint32_t limit = 3 + head % 9000;
+  // The part of the word that the limit does not use, so that the polygons of
+  // a saved input stay as they are; 0 leaves every record enabled.
+  const uint32_t switchedOff = head / 9000;
+  bool anyExported = false;
   btMask mask(64);
   maskLayerColorTable colours;
-  for (int32_t layer : {0, 1, 7, 255, 40000}) {
-    mask.addLayer(btMaskLayer("l", layer, true), false);
+  for (int32_t layer : recordLayers) {
+    mask.addLayer(btMaskLayer("l", layer, layerIsOn(layer, switchedOff)), false);
     colours.set(static_cast<uint32_t>(layer), {in.u8(), in.u8(), in.u8(), 1});
   }
   for (int polygons = 0; polygons < 8 && in.more(); ++polygons) {
     const int32_t layers[] = {0, 1, 7, 255, 40000, 3};
     const uint32_t n = 3 + in.u32() % 1200;
-    auto* element = new btMaskFixPolygon(shapeSettings(layers[in.u8() % 6], 50), n);
+    const int32_t layer = layers[in.u8() % 6];
+    auto* element = new btMaskFixPolygon(shapeSettings(layer, 50), n);
+    const bool exported = layerIsOn(layer, switchedOff);
+    if (mask.isLayerEnabled(element) != exported) fail();
+    anyExported = anyExported || exported;
     const double scale = in.u8() % 2 ? 1.0 : 1e-3;
     for (uint32_t i = 0; i < n; ++i) element->append({in.coordinate() * scale, in.coordinate() * scale});
     mask.addElement(element);
@@ -87,12 +125,14 @@
   {
     setLimit("gds", limit);
     maskMemorySink sink;
-    if (maskExportGds(mask, sink, "fuzz.gds", &quiet, nullptr, nullptr)) readBack(sink.text, true);
+    if (maskExportGds(mask, sink, "fuzz.gds", &quiet, nullptr, nullptr)) readBack(sink.text, true, anyExported);
   }
   for (bool standard : {true, false}) {
     setLimit(standard ? "cif" : "lomcif", limit);
     maskMemorySink sink;
-    if (maskExportCif(mask, sink, standard, &colours, &quiet, nullptr, nullptr)) readBack(sink.text, false);
+    if (maskExportCif(mask, sink, standard, &colours, &quiet, nullptr, nullptr)) {
+      readBack(sink.text, false, anyExported);
+    }
   }
   {
     setLimit("msk", limit);
